When the player touches the bed in the bedroom, nothing changes on screen until the server answers, so on a slow connection the touch looks lost and the player touches again, which sends a second request to change the sleeping state. The bed should show the expected state at once, then settle on the server's answer, or return to the last known state if the request fails. Until that answer or failure arrives, further touches on a bed should be ignored, and one touch should send only one request even where the bed's touch areas overlap.

At present `run` tests the touch point against each object in `bed.BedColliders` and spawns `ChangeSleep` for each one that is touched. `ChangeSleep` awaits `rpcSetSleepingState` first, and only after the reply does it set the sprite and the active state of `Kivo`. For the whole round trip, the player therefore has no sign that the touch was taken.

The natural reaction to a silent bed is to touch it again, and the present loop accepts that touch. The request carries no payload and the reply is read as the resulting state, so the RPC is probably a toggle. Two quick touches then cancel each other out: the bed shows the first reply, then the second, and ends where it began. The same happens with a single touch where two bed colliders overlap, because the inner loop does not stop after the first match.

What I want is a preview: on touch, the bed takes the opposite of the state it shows, and the reply then decides. For that I have to know what the bed currently shows. `show_bed` is public and other code may call it, so a separately stored flag could drift away from the picture. I prefer to read the state from the objects themselves, using the same fields that `show_bed` writes: the sprite on the image, the sprite on the sprite renderer, and whether `Kivo` is active.

That reading can be ambiguous. A bed may carry an authored picture that is neither `SleepSprite` nor `NonSleepSprite`, or its picture may disagree with `Kivo`. I ask whether the bed matches the sleeping state and whether it matches the waking state, and I preview only when exactly one of the two holds. Otherwise the request goes out without a preview, as it does today. This also makes the way back exact, because the bed is only moved away from a state that `show_bed` can fully restore.

The waiting change needs a home. The signature of `ChangeSleep` is fixed by the class declaration and receives a copy of the bed but no entity, and I do not want to touch the declaration. A small component private to this source file fits the entity world well: `run` adds it to the touched bed, and an empty filter over it means that no change is outstanding. Since `run` admits one change at a time, `ChangeSleep` can take the entity from that filter before its first suspension. It keeps the `Entity` value rather than a reference to the record, because records must be looked up again after a `co_await`.

The component holds an optional state to return to, called `Before`. Take a bed that shows `NonSleepSprite` with `Kivo` active. Under the present code a touch leaves both as they are until the reply, and a reply of true then sets `SleepSprite` and hides `Kivo`. Under the new code the touch stores false in `Before`, shows `SleepSprite` and hides `Kivo` straight away. A reply of true confirms that, and a reply of false brings the waking picture back.

If the request fails in the same example, the present code never touches the bed, because the exception leaves `ChangeSleep` before any assignment. The new code has to undo its preview: it catches the exception, shows the state in `Before`, removes the component and rethrows. Rethrowing matters, because the operation is spawned under a name and the failure should still reach the scope as it does now. Removing the component matters just as much, since a bed that stayed marked would ignore touches from then on. `NakamaConnection::Rpc` throws on any failure, time-outs included, so a silent server also ends the wait.

Other writers can arrive during that wait. `BedroomSleepStateSystem` reads the state on init and when the bedroom is opened, and its reply goes through `show_all`. If that read was sent before the touch, showing it would briefly flip the preview back. So for a bed with an outstanding change, `show_all` stores the value in `Before` and leaves the picture alone. If the change then fails, the bed goes back to the newest state read from the server, not to the one it had when touched.

Meditation is different. The comment on `OnMeditation` promises that the bed follows at once, and I keep that promise by letting this one caller show the waking state over a preview as well. It also sets `Before` to false, so a failed change cannot put the pet back to sleep. If the change is answered later, its reply is still shown, exactly as today.

I considered allowing further touches and applying only the newest reply. That would keep every touch alive, but each one would still probably flip the server's state, and the bed would need to count requests to know which reply counts. Ignoring touches while one request is outstanding is simpler, and the preview removes most of the reason to touch twice. The check sits after the closet handling in `run`, so the closet still opens while the bed is waiting.

The loop over the beds now uses the `hit` lambda that already serves the closet, and it returns after the first touched bed. I make the lambda's parameter generic so that it takes the bed's collider list whatever container that is. `ChangeSleep` also drops its own copy of the sprite and `Kivo` assignments in favour of `show_bed`, so the preview, the return and the final state are all drawn by the same code.

Tests should hold the reply back and check that the bed shows the new state right after the touch, that a second touch sends no second request, and that the reply decides the final picture. A failing request should restore the earlier picture and `Kivo`, and the next touch should send a request again. Further cases are a point inside two overlapping bed colliders, which must give one request, a state read that arrives during the wait, and meditation during the wait. A bed with an authored third picture should keep it until the reply.

@@ -1,6 +1,7 @@
 #include "client/rooms/bedroom_systems.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +24,19 @@
 using engine::ecs::World;
 
 namespace {
+// On a touched bed until the server has answered the change of the sleeping state.
+struct SleepChangeComponent {
+    std::optional<bool> Before;  // asleep or not, to go back to if the change fails; empty: leave the bed
+};
+
+// Whether the bed shows just what show_bed(bed, asleep) would give it.
+bool shows(const BedComponent& bed, bool asleep) {
+    const engine::scene::Sprite* picture = asleep ? bed.SleepSprite : bed.NonSleepSprite;
+    if (bed.BedImage && bed.BedImage->image && bed.BedImage->image->sprite != picture) return false;
+    if (bed.BedImage && bed.BedImage->sprite_renderer && bed.BedImage->sprite_renderer->sprite != picture) return false;
+    return !bed.Kivo || bed.Kivo->active_self() != asleep;
+}
+
 // A touch area of a room: a world object's collider is tested in world units; one on a UI
 // object is tested where the screen shows it, so it stays on its picture at any aspect.
 bool touched(const engine::scene::Object* c, engine::Vec3 world, const engine::ui::Layout* layout) {
@@ -43,7 +57,7 @@
     engine::Vec3 at{};
     for (Entity e : touches) at = w.pool<pet::PlayerInputTouchComponent>().get(e).TouchPointer;
     const auto* layout = s.find_shared<engine::ui::Layout>();
-    auto hit = [&](const std::vector<engine::scene::Object*>& colliders) {
+    auto hit = [&](const auto& colliders) {
         for (const engine::scene::Object* c : colliders)  // a hidden room's touch areas don't answer
             if (touched(c, at, layout)) return true;
         return false;
@@ -58,21 +72,39 @@
     }
     // While the closet panel is open it covers the room: the bed is out of reach.
     if (!w.filter<Include<ClosetOpenedComponent>>().empty()) return;
+    // One change at a time: until the server has answered, touches on a bed do nothing.
+    if (!w.filter<Include<SleepChangeComponent>>().empty()) return;
     for (Entity e : w.filter<Include<BedComponent>, Exclude<ClosetOpenedComponent>>()) {
         const BedComponent& bed = w.pool<BedComponent>().get(e);
-        for (const engine::scene::Object* c : bed.BedColliders)
-            if (touched(c, at, layout))
-                engine::async::spawn(scope_, ChangeSleep(&s, bed), "BedroomTouchHandlerRunSystem: ChangeSleep");
+        if (!hit(bed.BedColliders)) continue;
+        w.pool<SleepChangeComponent>().add(e);
+        engine::async::spawn(scope_, ChangeSleep(&s, bed), "BedroomTouchHandlerRunSystem: ChangeSleep");
+        return;  // one touch is one change, however many colliders it meets
     }
 }
 
+// The bed shows the expected state at once; the server's answer decides, a failure takes it back.
 engine::async::Task<void> BedroomTouchHandlerRunSystem::ChangeSleep(Systems* s, BedComponent bed) {
-    const bool asleep = engine::net::read_bool(co_await s->shared<server::NakamaConnection>().Rpc("rpcSetSleepingState"));
+    auto& changes = s->world().pool<SleepChangeComponent>();
+    // The touched bed: run() has just marked it, and marks one at a time.
+    const Entity e = s->world().filter<Include<SleepChangeComponent>>().first();
+    const bool before = shows(bed, true);
+    if (before != shows(bed, false)) {  // else the bed shows neither state clearly: no preview
+        changes.get(e).Before = before;
+        show_bed(bed, !before);
+    }
+    bool asleep = false;
+    try {
+        asleep = engine::net::read_bool(co_await s->shared<server::NakamaConnection>().Rpc("rpcSetSleepingState"));
+    } catch (...) {
+        const SleepChangeComponent* change = changes.find(e);
+        if (change && change->Before) show_bed(bed, *change->Before);
+        changes.del(e);
+        throw;
+    }
+    changes.del(e);
     spdlog::info("ChangeSleep {}", asleep);
-    const engine::scene::Sprite* picture = asleep ? bed.SleepSprite : bed.NonSleepSprite;
-    if (bed.BedImage && bed.BedImage->image) bed.BedImage->image->sprite = picture;
-    if (bed.BedImage && bed.BedImage->sprite_renderer) bed.BedImage->sprite_renderer->sprite = picture;
-    if (bed.Kivo) bed.Kivo->set_active(!asleep);
+    show_bed(bed, asleep);
 }
 
 void show_bed(const BedComponent& bed, bool asleep) {
@@ -83,9 +115,18 @@
 }
 
 namespace {
-void show_all(World& w, bool asleep) {
+// The state on every bed. A bed that waits for the answer to a touch only notes it as the state
+// to go back to, and keeps its picture unless `over_preview`.
+void show_all(World& w, bool asleep, bool over_preview = false) {
     auto& beds = w.pool<BedComponent>();
-    for (Entity e : w.filter<Include<BedComponent>>()) show_bed(beds.get(e), asleep);
+    auto& changes = w.pool<SleepChangeComponent>();
+    for (Entity e : w.filter<Include<BedComponent>>()) {
+        if (SleepChangeComponent* change = changes.find(e)) {
+            change->Before = asleep;
+            if (!over_preview) continue;
+        }
+        show_bed(beds.get(e), asleep);
+    }
 }
 }  // namespace
 
@@ -102,7 +143,7 @@
 }
 
 // Meditation ends sleep on the server; the bed follows at once (and is read again on entering).
-void BedroomSleepStateSystem::OnMeditation() { show_all(s_->world(), false); }
+void BedroomSleepStateSystem::OnMeditation() { show_all(s_->world(), false, true); }
 
 engine::async::Task<void> BedroomSleepStateSystem::Read(Systems* s) {
     bool asleep = false;
